When the read-back of a rebuilt archive fails, the user learns only that "the new copy differs", that it "does not hold every entry", or a bare libzip error number. A lost byte, a wrong name, a different CRC and data that cannot be read at all look the same, and a failed directory lookup is not noticed as such. The detail should say what is wrong: which figure differs and both its values, how many entries were found and expected, and libzip's words when the copy cannot be opened or raw data cannot be read. Result codes stay as they are.

The read-back is the last safeguard before the new copy takes the old archive's place, so a failure there is the message that most needs to be understood. Today it is the poorest one. `verifyRecompressed` tests four conditions in one `if` and answers `: the new copy differs` whichever of them holds. `verifyThinned` does the same with the two boolean helpers `sameDirectoryEntry` and `sameRawBytes`, which know exactly what went wrong and return only false.

Some of those answers are not even about a difference. `sameRawBytes` returns false when `zip_fopen_index` fails on either side, and also when a read fails on one side for a reason other than the CRC. The user is then told that the copy differs, although no difference was found and the fault may lie in the old archive or on its disk. Someone who reads that text looks in the wrong place.

`sameDirectoryEntry` has a gap of its own, because it ignores what `zip_stat_index` returns. If a lookup fails, the function still goes on to compare whatever `was` and `is` then hold. A failed lookup should be a failure with its own words, not the input to a comparison.

The way to fix this is to let the helpers return the problem as a `QString`, empty when there is none. `directoryProblem` and `rawProblem` take over from the two boolean functions, with the same arguments in the same order. The callers put the entry's name in front and pass the text to `fail` with `ZipDamaged`, as they do now.

One alternative is to keep the boolean helpers and work out the reason afterwards, once they have said no. That means reading the raw bytes a second time to find out why they were refused, and a second read need not fail in the same way as the first. The reason is known at the moment of the refusal, so that is where it should be worded. Calling `fail` inside the helpers does not fit either, since they are free functions and `fail` is a member of `ArchiveRebuilder`.

An empty string that means success carries one risk: a failure whose text came out empty would pass as sound. `EntryReader::resultOf` is documented to give "what: text", but I do not want the safety of the check to rest on that. So `inWords` falls back to the plain `what` when no text comes back, and every failure branch returns something non-empty.

I keep the phrase "the new copy differs" for real differences and put the particulars in parentheses behind it, through `differs`. Anyone who knows the old text still recognises it. A failure to read or to look something up gets a sentence of its own, such as "the copy's data cannot be read" followed by libzip's text, because calling that a difference would be untrue.

Take an entry a.rom that was read as 100 bytes with CRC 1a2b3c4d, while the copy gives 90 bytes. The present lines give "a.rom: the new copy differs". The new lines give "a.rom: the new copy differs (size 90 instead of 100)". If the size matches and the copy's CRC is 0000beef, the detail is "a.rom: the new copy differs (CRC 0000beef instead of 1a2b3c4d)". I compare the size first, because a wrong size nearly always brings a wrong CRC with it and the size is the more telling of the two. The CRC is padded to eight hex digits, the form in which other zip tools usually show it.

The entry count gets the same treatment. If three entries are planned and the copy holds two, the text today is "the new copy does not hold every entry", and it becomes "the new copy does not hold every entry (2 instead of 3)". The comparison is an inequality, so it also catches a copy with too many entries, for which the present sentence alone is misleading. With both numbers the reader can tell which case it is. `verifyThinned` gets the same ending after "every kept entry".

Three of the places that open the copy report a failure as a number, "libzip error %1". `openFailure` already turns such a code into words, so a small `openCopy` can do the opening and use it with "the new copy cannot be opened" as its subject. It leaves out the result code that `openFailure` computes, and this is deliberate: the two read-backs answer `ZipDamaged` and `writeThinned` answers `ZipWriteError`, and those answers must not shift. In `writeThinned` the subject changes from "the copy" to "the new copy", which matches the other two.

The delicate part of `rawProblem` is the CRC case. For an encrypted entry, raw bytes of stored data cannot match the CRC, so two reads that both end in `ZIP_ER_CRC` count as equal, and that rule stays. When both reads fail but only one of them with the CRC error, the CRC failure is the expected one and the other is the news, so the text names the other side. When only one read fails, that side is named. The outcome is the same as today in all of these cases, and only the text is new.

`readBackProblem` serves both branches of `verifyRecompressed`: the quick one, which takes size and CRC from the directory, and the long one, which takes them from the `EntryReader`. It checks `p.read` first, since without a complete read of the old entry `p.size` and `p.crc` are no measure for anything. That case is no fault of the copy, so it says that the archive's entry was not read to its end. A wrong name comes next, then the figures through `contentProblem`, which `directoryProblem` shares.

For callers, the result of `rebuild` is what matters, and the maintenance code stores it as a code. Those codes do not move for any failure that is detected today. The one stricter case is a directory lookup that fails, which now always ends in `ZipDamaged`. The texts are what a caller of `lastErrorDetail` notices. I cannot rule out that some test compares a detail in full, so that should be checked, although these failures are probably hard to provoke from outside.

A test should pin down that a good archive still rebuilds with `ZipOk` in both kinds, including one with a stored, encrypted entry that `RemoveEntries` keeps, because that exercises the double CRC error. For the failures, the useful checks are that a copy with one altered figure yields `ZipDamaged` with both values in the detail, and that a copy that cannot be opened carries words instead of a number. Provoking either probably needs a way to tamper with the temporary file between writing and read-back, so the sound cases are the ones to secure first.

@@ -80,13 +80,66 @@
     return archive;
 }
 
-// The same raw (still compressed, still encrypted) bytes in entry i of a and entry j of b.
-bool sameRawBytes(zip_t* a, zip_uint64_t i, zip_t* b, zip_uint64_t j)
-{
+// Opens the new copy of an archive; on failure null, with libzip's words in *detail.
+ZipArchivePtr openCopy(const QByteArray& temp, int flags, QString* detail)
+{
+    int code = 0;
+    ZipArchivePtr copy(zip_open(temp.constData(), flags, &code));
+    if (!copy)
+        openFailure(code, QStringLiteral("the new copy cannot be opened"), detail);
+    return copy;
+}
+
+// The functions named ...Problem say what is wrong with an entry of the new copy, and return
+// an empty text when nothing is: the words of a failure must never be empty.
+
+QString differs(const QString& how)
+{
+    return QStringLiteral("the new copy differs (") + how + QStringLiteral(")");
+}
+
+// A libzip error as "what: text".
+QString inWords(const zip_error_t* error, const QString& what)
+{
+    QString detail;
+    EntryReader::resultOf(error, what, &detail);
+    return detail.isEmpty() ? what : detail;
+}
+
+// The size and CRC found in the copy against those the entry had.
+QString contentProblem(quint64 size, quint64 wasSize, quint32 crc, quint32 wasCrc)
+{
+    if (size != wasSize)
+        return differs(QStringLiteral("size %1 instead of %2").arg(size).arg(wasSize));
+    if (crc != wasCrc)
+        return differs(QStringLiteral("CRC %1 instead of %2")
+                           .arg(crc, 8, 16, QChar(u'0'))
+                           .arg(wasCrc, 8, 16, QChar(u'0')));
+    return QString();
+}
+
+// A recompressed entry, found in the copy with size and crc, against what was read for it.
+QString readBackProblem(const RebuildEntry& p, bool sameName, qint64 size, quint32 crc)
+{
+    if (!p.read)
+        return QStringLiteral("the archive's entry was not read to its end");
+    if (!sameName)
+        return differs(QStringLiteral("another name"));
+    return contentProblem(quint64(size), quint64(p.size), crc, p.crc);
+}
+
+// The raw (still compressed, still encrypted) bytes of entry j of b, the copy, against those
+// of entry i of a, the archive.
+QString rawProblem(zip_t* a, zip_uint64_t i, zip_t* b, zip_uint64_t j)
+{
+    const QString inArchive = QStringLiteral("the archive's data cannot be read");
+    const QString inCopy = QStringLiteral("the copy's data cannot be read");
     const ZipFilePtr from(zip_fopen_index(a, i, ZIP_FL_ENCRYPTED));
+    if (!from)
+        return inWords(zip_get_error(a), inArchive);
     const ZipFilePtr to(zip_fopen_index(b, j, ZIP_FL_ENCRYPTED));
-    if (!from || !to)
-        return false;
+    if (!to)
+        return inWords(zip_get_error(b), inCopy);
     std::vector<char> x(kBufferSize);
     std::vector<char> y(kBufferSize);
     for (;;) {
@@ -94,27 +147,42 @@
         // cannot match it, and that is no error here.
         const zip_int64_t n = zip_fread(from.get(), x.data(), x.size());
         const zip_int64_t m = zip_fread(to.get(), y.data(), y.size());
-        if (n < 0 || m < 0)
-            return n < 0 && m < 0 &&
-                   zip_error_code_zip(zip_file_get_error(from.get())) == ZIP_ER_CRC &&
-                   zip_error_code_zip(zip_file_get_error(to.get())) == ZIP_ER_CRC;
+        if (n < 0 || m < 0) {
+            zip_error_t* was = zip_file_get_error(from.get());
+            zip_error_t* is = zip_file_get_error(to.get());
+            const bool wasCrc = n < 0 && zip_error_code_zip(was) == ZIP_ER_CRC;
+            const bool isCrc = m < 0 && zip_error_code_zip(is) == ZIP_ER_CRC;
+            if (wasCrc && isCrc)
+                return QString();
+            // Of two failures, the one that is not the CRC's is named.
+            const bool archiveFailed = m >= 0 || (n < 0 && !wasCrc);
+            return archiveFailed ? inWords(was, inArchive) : inWords(is, inCopy);
+        }
         if (n != m || std::memcmp(x.data(), y.data(), size_t(n)) != 0)
-            return false;
+            return differs(QStringLiteral("other data"));
         if (n == 0)
-            return true;
-    }
-}
-
-// The same name, sizes, CRC and methods in the directories of both.
-bool sameDirectoryEntry(zip_t* a, zip_uint64_t i, zip_t* b, zip_uint64_t j)
+            return QString();
+    }
+}
+
+// The name, sizes, CRC and methods in the directory of b, the copy, against those in a's.
+QString directoryProblem(zip_t* a, zip_uint64_t i, zip_t* b, zip_uint64_t j)
 {
     zip_stat_t was;
     zip_stat_t is;
-    zip_stat_index(a, i, 0, &was);
-    zip_stat_index(b, j, 0, &is);
-    return std::strcmp(was.name, is.name) == 0 && was.crc == is.crc && was.size == is.size &&
-           was.comp_size == is.comp_size && was.comp_method == is.comp_method &&
-           was.encryption_method == is.encryption_method;
+    if (zip_stat_index(a, i, 0, &was) != 0)
+        return inWords(zip_get_error(a), QStringLiteral("the archive's entry cannot be examined"));
+    if (zip_stat_index(b, j, 0, &is) != 0)
+        return inWords(zip_get_error(b), QStringLiteral("the copy's entry cannot be examined"));
+    if (std::strcmp(was.name, is.name) != 0)
+        return differs(QStringLiteral("another name"));
+    if (was.comp_method != is.comp_method || was.encryption_method != is.encryption_method)
+        return differs(QStringLiteral("another method"));
+    if (was.comp_size != is.comp_size)
+        return differs(QStringLiteral("packed size %1 instead of %2")
+                           .arg(is.comp_size)
+                           .arg(was.comp_size));
+    return contentProblem(is.size, was.size, is.crc, was.crc);
 }
 
 } // namespace
@@ -322,14 +390,17 @@
 int ArchiveRebuilder::verifyRecompressed(const QByteArray& temp,
                                          const std::vector<RebuildEntry>& planned)
 {
-    int code = 0;
-    const ZipArchivePtr owned(zip_open(temp.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    QString openDetail;
+    const ZipArchivePtr owned = openCopy(temp, ZIP_RDONLY | ZIP_CHECKCONS, &openDetail);
     if (!owned)
+        return fail(ZipDamaged, openDetail);
+    zip_t* copy = owned.get();
+    const zip_int64_t count = zip_get_num_entries(copy, 0);
+    if (count != zip_int64_t(planned.size()))
         return fail(ZipDamaged,
-                    QStringLiteral("the new copy cannot be opened (libzip error %1)").arg(code));
-    zip_t* copy = owned.get();
-    if (zip_get_num_entries(copy, 0) != zip_int64_t(planned.size()))
-        return fail(ZipDamaged, QStringLiteral("the new copy does not hold every entry"));
+                    QStringLiteral("the new copy does not hold every entry (%1 instead of %2)")
+                        .arg(count)
+                        .arg(planned.size()));
     const QByteArray password = m_plan.writePassword.toUtf8();
     for (size_t j = 0; j < planned.size(); ++j) {
         const RebuildEntry& p = planned[j];
@@ -342,16 +413,18 @@
         zip_stat_t st;
         if (zip_stat_index(copy, zip_uint64_t(j), 0, &st) == 0 &&
             wholeEntryPasses(copy, zip_uint64_t(j), st, password)) {
-            if (!p.read || st.crc != p.crc || qint64(st.size) != p.size || !sameName)
-                return fail(ZipDamaged, p.name + QStringLiteral(": the new copy differs"));
+            const QString problem = readBackProblem(p, sameName, qint64(st.size), st.crc);
+            if (!problem.isEmpty())
+                return fail(ZipDamaged, p.name + QStringLiteral(": ") + problem);
             continue;
         }
         EntryReader reader(copy, zip_uint64_t(j), password);
         if (reader.readAll() != ZipOk)
             return fail(reader.result(),
                         QStringLiteral("the new copy does not read back: ") + reader.detail());
-        if (!p.read || reader.crc() != p.crc || reader.done() != p.size || !sameName)
-            return fail(ZipDamaged, p.name + QStringLiteral(": the new copy differs"));
+        const QString problem = readBackProblem(p, sameName, reader.done(), reader.crc());
+        if (!problem.isEmpty())
+            return fail(ZipDamaged, p.name + QStringLiteral(": ") + problem);
     }
     return ZipOk;
 }
@@ -425,11 +498,10 @@
         return fail(zipResultOfWrite(err), what + QStringLiteral(": ") + fs::systemError(err));
     if (kept.empty())
         return ZipOk;
-    int code = 0;
-    ZipArchivePtr copy(zip_open(temp.constData(), 0, &code));
+    QString openDetail;
+    ZipArchivePtr copy = openCopy(temp, 0, &openDetail);
     if (!copy)
-        return fail(ZipWriteError,
-                    QStringLiteral("the copy cannot be opened (libzip error %1)").arg(code));
+        return fail(ZipWriteError, openDetail);
     for (zip_uint64_t i : removed)
         zip_delete(copy.get(), i);
     if (commitArchive(copy) != 0) {
@@ -445,20 +517,25 @@
 int ArchiveRebuilder::verifyThinned(zip_t* source, const QByteArray& temp,
                                     const std::vector<zip_uint64_t>& kept)
 {
-    int code = 0;
-    const ZipArchivePtr owned(zip_open(temp.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    QString openDetail;
+    const ZipArchivePtr owned = openCopy(temp, ZIP_RDONLY | ZIP_CHECKCONS, &openDetail);
     if (!owned)
+        return fail(ZipDamaged, openDetail);
+    zip_t* copy = owned.get();
+    const zip_int64_t count = zip_get_num_entries(copy, 0);
+    if (count != zip_int64_t(kept.size()))
         return fail(ZipDamaged,
-                    QStringLiteral("the new copy cannot be opened (libzip error %1)").arg(code));
-    zip_t* copy = owned.get();
-    if (zip_get_num_entries(copy, 0) != zip_int64_t(kept.size()))
-        return fail(ZipDamaged, QStringLiteral("the new copy does not hold every kept entry"));
+                    QStringLiteral("the new copy does not hold every kept entry (%1 instead of %2)")
+                        .arg(count)
+                        .arg(kept.size()));
     const QByteArray password = m_plan.readPassword.toUtf8();
     for (size_t j = 0; j < kept.size(); ++j) {
         const QString name = fs::displayName(entryNameOf(source, kept[j]));
-        if (!sameDirectoryEntry(source, kept[j], copy, zip_uint64_t(j)) ||
-            !sameRawBytes(source, kept[j], copy, zip_uint64_t(j)))
-            return fail(ZipDamaged, name + QStringLiteral(": the new copy differs"));
+        QString problem = directoryProblem(source, kept[j], copy, zip_uint64_t(j));
+        if (problem.isEmpty())
+            problem = rawProblem(source, kept[j], copy, zip_uint64_t(j));
+        if (!problem.isEmpty())
+            return fail(ZipDamaged, name + QStringLiteral(": ") + problem);
         if (name.endsWith(u'/'))
             continue;
         EntryReader reader(copy, zip_uint64_t(j), password);
